A way point file whose counts fit its size loads without comment, even when its graph is broken. A link may name a way point that the file does not hold, a first-link or next index may point past the link table, or a point's chain may run in a circle. The user then edits and saves such a level without knowing that it is damaged. When way point contents are read with damage of these kinds, tell the user once, saying which kinds were found and how many of each. The contents must still open, and their bytes must stay as they are.

`Parse` today is purely a test of sizes. It hands a failure text to `m_error` and returns false when the cursor has failed, and otherwise it returns true straight away. Nothing between the last count check and that return looks at what the records say, so a file with sensible counts and nonsensical indexes passes as a sound one.

The rest of the class is written to survive such contents. The comment on `LinkChain` says that the size test stops the walk if damaged next fields form a loop, and that an index out of range ends it too. That is good for stability, but it also hides the fault: the chain simply looks shorter or longer than it should, and the user has no hint that the file is the cause.

I don't want to turn this into a refusal. Returning false from `Parse` leaves the object empty, and a user who could open and repair a slightly damaged level today would lose that ability. A warning is the right strength. The base class already has a route for it: `AskUser` passes a text to whoever was set as the asker, and its contract is that nothing is shown when there is none. Code that loads these files without a window therefore gets the same return value and no message.

I also don't want to repair anything while reading. Cutting a loop or clearing a bad index would change bytes in a file that the user has only opened, and the right repair is a guess in any case. The check takes the object by const reference and uses only `WayPointCount`, `LinkCount`, `GetWayPoint` and `GetLink`, so it cannot alter the image or mark the file modified.

Three kinds of damage are worth counting separately, because they mean different things to someone fixing the level. The first is a link with at least one end that is not a way point of the file. The second is a first-link or next field that names no link. The third is a chain that leads back into itself. One link with both ends missing counts once in the first kind, since the number is of links and not of ends.

Index 0 needs care. In the first-link and next fields it is the end mark, so it must never count as a bad index, even when the link table is empty and 0 is technically outside it. Link 0 itself is never reached through a chain, so its fields carry no meaning for the graph. I start the pass over the links at 1 so that odd contents in that entry cannot raise a false alarm. Point 0 stays in, because a link may legitimately name it as an end.

Finding loops is where the cost could get out of hand. Calling `LinkChain` for each point would be simple, but its result is a list cut at a limit, and it does not say why the walk stopped. With up to 65535 points that all lead into one large loop, it would also walk that loop again for each of them. Instead I keep one entry per link that records the point whose walk first reached it. A walk stops at a link that has been seen already, so each link is visited at most once over the whole check.

That record also tells a loop from a merge. If the walk stops at a link that the same point reached earlier, the chain has come back to itself and counts as a loop. If another point reached the link first, two chains have run together, and the walk ends without counting anything. A loop that several points lead into is therefore counted once, which matches the wording of a number of chains that run in a circle.

Take a file with 3 way points and 3 links. Point 1 has first link 1; link 1 goes from 1 to 7 with next 2; link 2 goes from 1 to 2 with next 1; every other index is 0. The present code finds that the counts fit and returns true without a word. With the check, link 1 counts as one link with a missing end, because 7 is not below 3. The walk from point 1 visits links 1 and 2 and returns to link 1, which point 1 has already reached, so there is one loop. The user gets a single message with those two lines, and `Parse` still returns true. If point 2 of an otherwise sound file of the same size has first link 9, the message holds just the line for one bad index.

The check has to run after the `in.Ok()` test, since only then is it certain that the image holds all the records the counts promise. The views behind `GetWayPoint` and `GetLink` are computed from those counts. `SetBuffer` parses its contents as well, so replacing the contents with damaged ones gives the same notice, which is what I want for contents the user has not been told about. The style I pass is 0, which in the usual message box convention is a plain box with an OK button. The answer is ignored, as there is no decision to make.

Tests should set an asker that collects texts and then feed in small images. A sound graph should ask nothing, and so should one whose link 0 holds garbage. Each kind of damage alone should give one message with its own line, and the mixed example above should give one message with two lines. In each of these cases the contents should load and `Image` should equal the input bytes. Two points that lead into the same loop should count one loop, and two chains that merge without a loop should give no loop line. The same damaged image without an asker should load quietly.

The comments at the top of the file and on `Parse` both describe a function that looks at sizes alone, so they need to change with it. I also add a pointer at `LinkChain`, because a reader of its tolerance for loops and bad indexes will want to know where the user learns of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a way point file as one block of bytes, a header, then the points, then the links, and
- * edits it in place instead of unpacking it. Parse only checks that the counts fit; later reads
- * and writes go through views computed from the header counts. Each point starts a singly linked
+ * edits it in place instead of unpacking it. Parse refuses a file whose counts do not fit, and only
+ * warns of one whose indexes lead nowhere or in a circle; later reads and writes go through views
+ * computed from the header counts. Each point starts a singly linked
  * chain of links through firstLink and next, where index 0 means the end. Since points and links
  * refer to each other by index, an insertion or removal must also renumber references, move the
  * bytes and rewrite the counts so that all three agree.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,66 @@
 namespace L = W8WayLinkLayout;
 
 constexpr float kEditedScale = 0.002f;
+// A plain notice; its answer is not used.
+constexpr unsigned kNoticeStyle = 0;
+
+// What can be wrong with the graph of a file whose counts fit.
+struct GraphDamage {
+    int missingEnds = 0; // links with an end that is not a way point of the file
+    int badIndexes = 0;  // first-link and next fields that name no link
+    int loops = 0;       // chains that lead back into themselves
+
+    bool Any() const { return missingEnds > 0 || badIndexes > 0 || loops > 0; }
+};
+
+// Only counts the damage and changes nothing. Link 0 is left out, because no chain reaches it.
+GraphDamage FindDamage(const CW8LevelWPT& wpt) {
+    GraphDamage damage;
+    const int points = wpt.WayPointCount(), links = wpt.LinkCount();
+    for (int i = 1; i < links; ++i) {
+        const W8WayLink l = wpt.GetLink(i);
+        if (l.from >= points || l.to >= points)
+            ++damage.missingEnds;
+        if (l.next >= links)
+            ++damage.badIndexes;
+    }
+    // The point whose walk reached each link first, -1 for none. A walk stops at a link seen before,
+    // so all walks together visit a link once, however the chains are tangled.
+    std::vector<int> seenFrom(std::size_t(links), -1);
+    for (int i = 0; i < points; ++i) {
+        int link = wpt.GetWayPoint(i).firstLink;
+        if (link != 0 && link >= links)
+            ++damage.badIndexes;
+        while (link != 0 && link < links && seenFrom[std::size_t(link)] < 0) {
+            seenFrom[std::size_t(link)] = i;
+            link = wpt.GetLink(link).next;
+        }
+        // Back at a link of this same walk: a loop. A link of an earlier point's walk is only a
+        // place where two chains meet, and a loop behind it has been counted already.
+        if (link != 0 && link < links && seenFrom[std::size_t(link)] == i)
+            ++damage.loops;
+    }
+    return damage;
+}
+
+// One line for each kind of damage found.
+std::wstring DamageText(const GraphDamage& damage) {
+    std::wstring text = L"The way point file is damaged. It was opened as it is, with:";
+    const auto add = [&text](int count, const wchar_t* what) {
+        if (count > 0)
+            text += vl::FormatW(L"\n%i %s", count, what);
+    };
+    add(damage.missingEnds, L"link(s) to or from a way point that does not exist");
+    add(damage.badIndexes, L"chain index(es) naming a link that does not exist");
+    add(damage.loops, L"link chain(s) running in a circle");
+    return text;
+}
 
 } // namespace
 
 // Validates sizes without keeping anything but the error text; the counts are read again from the
 // header whenever they are needed. The two reads in a row rely on the link count directly
-// following the point count.
+// following the point count. A damaged graph is reported to the user but does not fail the parse.
 bool CW8LevelWPT::Parse() {
     vl::ByteCursor in(m_image.data(), m_image.size(), L"WPT file");
     vl::ByteCursor header;
@@ -52,6 +109,10 @@
         m_error = in.Error();
         return false;
     }
+    // Only now are all records known to lie inside the image, so they can be read.
+    const GraphDamage damage = FindDamage(*this);
+    if (damage.Any())
+        AskUser(DamageText(damage), kNoticeStyle);
     return true;
 }
 
@@ -337,7 +398,7 @@
 }
 
 // Lists a point's links in chain order. The size test stops the walk if damaged next fields form a
-// loop, and an index out of range ends it too.
+// loop, and an index out of range ends it too. Parse warns the user of both when it reads them.
 std::vector<int> CW8LevelWPT::LinkChain(int wayPoint) const {
     std::vector<int> chain;
     const int links = LinkCount();
